The UpdateParticles test gives its points bare states 0, 2 and 1, although a real field point's state word also carries the flip, pattern and frame cell above its low two bits. A step that picked handlers from more of the word could pass unnoticed. The tests should pin that the low two bits alone choose among all four handlers, and that handlers receive the caller's step data.

UpdateParticles is documented to choose a handler from each of two tables of four by a point's low two state bits. The existing test sets the states of its three points to 0, 2 and 1, and the comment beside them says that the tables are indexed by the point's state. For such small values the whole word and its low two bits are the same number, so the test cannot tell the two rules apart. In FieldPoint, bit 2 is the random flip and bits 10 to 17 are the frame cell, so an ordinary live point has a state well above 3.

Take a live point with the flip set and frame cell 5, which is state 0x1406. Its low two bits are 2, so the expected log for point 1 is still 12 and then 22. With the present state of 2, a step that masked three bits by mistake would also compute index 2 and pass. With 0x1406 the same mistake computes index 6, which lies outside a table of four. I therefore give point 1 this fuller state and leave the expected log as it is. The comment has to say that the low two bits are the index, because the old wording would be false for that point. I also compare the state of current[1] with that of previous[1], since the upper bits should survive the copy and the handlers that point 1 runs only log.

That one point exercises only index 2, and the existing tables contain null entries, so I also want a test in which both tables are full. Four points take the states ~3u | i for i from 0 to 3, so every upper bit is set and each low pair occurs once. The point for i = 2, for example, has state 0xFFFFFFFE and must run entry 2 of each table. Giving each of the eight entries its own mark makes a wrong index or a swapped table show up directly in the log.

The same test can cover the other half of the handler contract, which is that each handler gets what the step read of the field data. The first handler in the existing table leaves its StepContext parameter unnamed, so it cannot notice a wrong context. If each new handler logs its mark plus lifeFrames, and the caller sets lifeFrames to 7, the point for i = 2 must log 127 and then 227. A default-constructed context would give 120 and 220 instead.

A small function template parameterised on the mark suits this better than eight nearly identical lambdas, and it still converts to the plain function pointer that FieldPointHandler requires. The expected order is first table and then second table for each point, as the existing expectation already has it. I keep that test's other checks, because the null entries and the state change between the two lookups are cases that the full tables do not cover.

@@ -75,13 +75,14 @@
     previous[0].state = 0;
     previous[0].age = 1.0f;
     previous[0].values[5] = 42.0f;
-    previous[1].state = 2;
+    // A live point with its flip bit set and frame cell 5: the low two bits are still 2.
+    previous[1].state = FieldPoint::kLive | (1u << 2) | (5u << 10);
     previous[2].state = 1;
     FieldPoint current[3] = {};
-    // Both tables are indexed by the point's state, and a null entry gives no call. Point 0 runs
-    // first[0], which logs 10 and sets state 2, and the second table is then looked up with that
-    // new state, logging 22. Point 1 logs 12 then 22. Point 2, in state 1, hits null entries in
-    // both tables.
+    // Both tables are indexed by the low two bits of the point's state, and a null entry gives no
+    // call. Point 0 runs first[0], which logs 10 and sets state 2, and the second table is then
+    // looked up with that new state, logging 22. Point 1 logs 12 then 22. Point 2, in state 1,
+    // hits null entries in both tables.
     const FulgorCore::FieldPointHandler first[4] = {
         [](FieldPoint& p, const FulgorCore::ParticleField::StepContext&) {
             HandlerLog().push_back(10);
@@ -110,6 +111,31 @@
     EXPECT_EQ(current[0].values[5], 42.0f);
     EXPECT_EQ(current[2].age, 0.5f);
     EXPECT_EQ(previous[0].state, 0u);
+    // The bits above the low two come over with the copy.
+    EXPECT_EQ(current[1].state, previous[1].state);
+}
+
+// Logs its mark plus the step's lifeFrames: which handler ran, and what it was given.
+template <int kMark>
+void LogMarkAndLife(FieldPoint&, const FulgorCore::ParticleField::StepContext& step) {
+    HandlerLog().push_back(kMark + static_cast<int>(step.lifeFrames));
+}
+
+TEST(UpdateParticles, TheLowTwoStateBitsChooseAmongAllFourHandlers) {
+    HandlerLog().clear();
+    const FulgorCore::FieldPointHandler first[4] = {LogMarkAndLife<100>, LogMarkAndLife<110>,
+                                                    LogMarkAndLife<120>, LogMarkAndLife<130>};
+    const FulgorCore::FieldPointHandler second[4] = {LogMarkAndLife<200>, LogMarkAndLife<210>,
+                                                     LogMarkAndLife<220>, LogMarkAndLife<230>};
+    // Every bit above the low two is set, and the low two count from 0 to 3.
+    FieldPoint previous[4] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        previous[i].state = ~3u | i;
+    FieldPoint current[4] = {};
+    FulgorCore::ParticleField::StepContext step;
+    step.lifeFrames = 7;
+    FulgorCore::UpdateParticles(previous, current, 4, 0.5f, first, second, step);
+    EXPECT_EQ(HandlerLog(), (std::vector<int>{107, 207, 117, 217, 127, 227, 137, 237}));
 }
 
 // Flag bits 16, 19 and 22 become the index's bits 0, 1 and 2. All bits set gives 7, and any other
